At the unlimited rate the channels are meant to send their random hits in turn. But when a period boundary or a calibrator pulse that is already due goes first, the channel whose turn it was is passed over and waits a full round. This skews the hits per channel. Such a channel should keep its turn and send the next random hit. Without such events, the channel order should stay as it is.

At the unlimited rate, `generate` asks `nextInTurn` for a channel and sets its `when` to `now`, so that boundaries and pulses already due go first. The trouble is that `nextInTurn` increments `roundRobin_` as it picks the channel. The turn is therefore used up by the question and not by the hit. If a boundary or pulse then takes the pass, the chosen channel has sent nothing, yet the next call to `nextInTurn` starts one channel further on.

Take four channels, none quiet, with `roundRobin_` at 1 and a period boundary due. Today `nextInTurn` returns channel 1 and leaves the counter at 2. The boundary goes first, the following pass gets channel 2, and channel 1 waits a whole round. With two channels it looks worse: after a hit on channel 0, one boundary makes channel 0 send again straight away. A calibrator pulse probably costs several turns, since its firing and each arrival seem to be handled in passes of their own.

I want to separate finding the channel from using up its turn. `nextInTurn` still moves `roundRobin_` past quiet channels, but it stops on the channel it returns, so asking again gives the same answer. `generate` moves the counter on after `countHit`, in the branch where `ratePerChannel` is not positive. In the example, channel 1 is then returned both before and after the boundary, and the counter becomes 2 only once its hit is made. The alternative is to call `nextInTurn` only after boundaries and pulses have been ruled out. However, `when` depends on whether any channel is able to send at all, so that would mean reordering the choice of the earliest event for a small gain.

Quiet channels need some care. With channel 2 of four quiet and the counter at 2, the search steps to 3 and stays there, and the hit on channel 3 then takes the counter to 0. If every channel is quiet, the loop still ends after one full round, returns `std::nullopt` and leaves the counter where it began. I also keep `roundRobin_` below `options_.channels` instead of letting it grow. That removes a small seam: with three channels, 4294967295 % 3 is 0, and after the 32-bit wrap the next value is 0 again, so channel 0 would come twice. The modulo needs `channels` to be at least 1, which the present modulo needs as well.

As long as hits follow one another without interruption, the sequence of channels is the same as today, and the positive rate still advances `nextHit_` from the hit's own due time. A test should run the unlimited rate with an averaging period, let a boundary fall due in the middle of a round, and check that the hit after the averaged records belongs to the channel that follows the last one to send. A second case with a calibrator on and one quiet channel should check that the random hits keep the same rotation. Pulse hits have to be told apart from random ones there, for instance by comparing only hits made while no pulse is arriving.

@@ -55,12 +55,15 @@
 }
 
 std::optional<std::uint32_t> HitGenerator::nextInTurn() {
-    // One full turn at most, so the search ends even when all channels are quiet. roundRobin_
-    // keeps its place between calls.
+    // One full round at most, so the search ends even when all channels are quiet. roundRobin_
+    // stops at the channel found and keeps its place between calls, so asking again gives the
+    // same channel until generate has made its hit and moves on.
     for (std::uint32_t tried = 0; tried < options_.channels; ++tried) {
-        const std::uint32_t channel = roundRobin_++ % options_.channels;
-        if (!quiet(channel))
-            return channel;
+        if (!quiet(roundRobin_))
+            return roundRobin_;
+        // Kept below the number of channels: a counter running on would break the order where it
+        // wraps, unless that number is a power of two.
+        roundRobin_ = (roundRobin_ + 1) % options_.channels;
     }
     return std::nullopt;
 }
@@ -232,7 +235,8 @@
         } else if (const auto next = nextInTurn()) {
             channel = *next;
             // Due now and no earlier, so the boundaries and pulses already due go first and the
-            // unlimited rate cannot hold them back.
+            // unlimited rate cannot hold them back. The channel keeps its turn when one of them
+            // does go first, and is found again on the next pass.
             when = now;
         } else {
             when = Clock::time_point::max();
@@ -280,10 +284,15 @@
         const HitValues hit = randomHit(ticksAt(when));
         out.push_back(hitRecord(groupOf(channel), moduleOf(channel), hit));
         countHit(channel, hit);
-        // Counted from the hit's own due time, not from now, so a late call catches up on the
-        // missed hits and the mean rate holds.
-        if (options_.ratePerChannel > 0)
+        if (options_.ratePerChannel > 0) {
+            // Counted from the hit's own due time, not from now, so a late call catches up on the
+            // missed hits and the mean rate holds.
             nextHit_[channel] += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random_)));
+        } else {
+            // Only a hit uses up the turn: with four channels, a boundary that comes up at channel
+            // 1 is followed by the hit of channel 1, not of channel 2.
+            roundRobin_ = (channel + 1) % options_.channels;
+        }
     }
     return out.size() - before;
 }
